The failure cases in the container and thread tests check only the type of the exception. ListMap promises error 9 for an index out of range, yet a VbError with any other number passes. runOnThreads promises to hand on the exception that was raised, yet any std::runtime_error passes. Callers tell errors apart by number and show their text, so a mix-up there would go unnoticed. Please have these cases check the number or text that the failure carries. Also cover out-of-range indices on an empty ListMap, the pairs left after refused calls, and a numbered error raised inside runOnThreads.

The ListMap loop over the indices -1, 3 and 100 uses EXPECT_THROW with VbError for Key, value and Remove. That macro looks at the type and at nothing else. VbError is a single class for every numbered error in the program: 5 is an invalid argument, 9 is out of range, 13 is a type mismatch. The type alone therefore says very little about which failure happened. ListMap documents error 9 for Key and value outside 0..Size(), and the test never asks for that number.

The runOnThreads test has the same gap. It expects a std::runtime_error to come out and does not look at what the exception says. The contract is that the first exception raised in any of the threads is the one that comes out. An implementation that caught the exception and threw a fresh std::runtime_error with some general text would satisfy the present line, although the program would then tell the user the wrong thing. VbError derives from std::runtime_error, so a lost number would pass through the same hole.

A concrete input shows the difference. Suppose map.Key(3) raised VbError with number 5 on the map of three pairs. Under the present lines EXPECT_THROW is satisfied, because the type matches. Under the new lines errorNumber returns 5, which is compared with vberr::OutOfRange, that is 9, and the check fails with both numbers in the message. If the call raised nothing, errorNumber would return 0, which also differs from 9, so the new check still catches everything that the old one caught.

The same holds for the threads. If runOnThreads raised a std::runtime_error with the text "worker failed", the present line would accept it. The new line compares the text from errorText with "item 3" and rejects it. A run that raised nothing would give an empty text, which is rejected as well. Both thread counts, 1 and 4, go through this comparison, because the check stays inside the existing loop and still streams threads on failure.

I considered writing a try block with FAIL() at each call. With three ListMap methods and two thread cases, that would bury the expectations under repeated handling. EXPECT_THROW also cannot be extended to look at the exception afterwards. Matchers that inspect a thrown exception belong to the mocking library, which would be a new dependency for this file. Two small templates that take a callable are enough: one returns the number and the other returns the text, and the assertions stay ordinary EXPECT_EQ lines.

Each helper catches only the type that it reports on. errorNumber lets anything other than a VbError pass through, and errorText does the same for anything that is not a std::runtime_error. Such an exception then leaves the test body and fails the test, which is the right outcome. The one difference is that the rest of that test does not run, whereas EXPECT_THROW would record the failure and go on. I accept that, because a wrong exception type is rare and the test fails either way.

The three ListMap checks are now needed for two maps, so they move into expectOutOfRange. A shared function has one drawback: a failure points at the line in the helper, and the index -1 occurs in both loops. I therefore put a SCOPED_TRACE there with the index and the current Size(), which tells the empty map from the filled one.

The empty map deserves its own case. Size() is -1 at that point, so no index is in range, not even 0, and 0 is exactly the index that a caller tries first. I use -1, 0 and 1 right after the Size() check and before the first Add. On the filled map the indices -1, 3 and 100 stay as they are. After them I also check that the refused calls have disturbed nothing: Size() is still 2, the key at 1 is still "Name" and the value at 2 is still "Second". The header says nothing explicit about a refused Remove, but any sensible bounds check comes before the change.

For the numbered error I add a separate thread test and leave the existing one in place, since that one also counts the finished items. In the new test the item with index 3 raises VbError with vberr::TypeMismatch. I choose 13 on purpose, because it differs both from the 9 that the ListMap cases expect and from the 0 that errorNumber gives when nothing is raised. Only one item fails, so the first exception is the same one whichever thread takes it, and the test does not depend on scheduling.

Nothing outside the tests has to change, because the headers already promise all of this and VbError already offers number(). The comment above the existing thread test speaks only of an exception that comes out, so I extend it to say that its text comes along. I take the documented number 9 as the contract here. If one of the ListMap methods turned out to raise something else, that would be a defect in ListMap and no reason to loosen the check.

@@ -14,6 +14,37 @@
 
 namespace tarnwick {
 namespace {
+
+// The number of the VbError that call raises, 0 when it raises none. Any
+// other exception goes on to the test and fails it.
+template <class Call>
+int errorNumber(Call call) {
+    try {
+        call();
+    } catch (const VbError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// The text of the std::runtime_error that call raises, empty when none.
+template <class Call>
+std::string errorText(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Key, value and Remove each refuse index with the out-of-range number.
+void expectOutOfRange(ListMap& map, int index) {
+    SCOPED_TRACE("index " + std::to_string(index) + ", Size " + std::to_string(map.Size()));
+    EXPECT_EQ(errorNumber([&] { map.Key(index); }), vberr::OutOfRange);
+    EXPECT_EQ(errorNumber([&] { map.value(index); }), vberr::OutOfRange);
+    EXPECT_EQ(errorNumber([&] { map.Remove(index); }), vberr::OutOfRange);
+}
 
 TEST(StringBufferTest, AppendLnClearAndCapacityWrite) {
     StringBuffer buffer;
@@ -37,6 +68,8 @@
 TEST(ListMapTest, KeysKeepOrderDuplicatesAndHolesOfRemovedEntries) {
     ListMap map;
     EXPECT_EQ(map.Size(), -1);
+    // An empty map has no index in range, not even 0.
+    for (int index : {-1, 0, 1}) expectOutOfRange(map, index);
     map.Add("Type", "Exe");
     map.Add("Name", "First");
     map.Add("Name", "Second");
@@ -49,11 +82,9 @@
     map.Remove(0);  // empties without shifting
     EXPECT_EQ(std::to_string(map.Size()) + map.Key(0) + map.value("Type") + map.value("Name"),
               "2First");
-    for (int index : {-1, 3, 100}) {
-        EXPECT_THROW(map.Key(index), VbError) << index;
-        EXPECT_THROW(map.value(index), VbError) << index;
-        EXPECT_THROW(map.Remove(index), VbError) << index;
-    }
+    for (int index : {-1, 3, 100}) expectOutOfRange(map, index);
+    // The refused calls leave the pairs as they are.
+    EXPECT_EQ(std::to_string(map.Size()) + map.Key(1) + map.value(2), "2NameSecond");
 }
 
 // A group's index merges its projects' sorted rows instead of sorting them:
@@ -71,8 +102,8 @@
 }
 
 // A failing item (a module the reader or the resolver cannot take, out of
-// memory) comes out to the run once every thread is done, and ends no
-// thread: the program goes on to tell it.
+// memory) comes out to the run with its text once every thread is done, and
+// ends no thread: the program goes on to tell it.
 TEST(RunOnThreads, AnExceptionComesOutAfterEveryItemIsTaken) {
     for (const unsigned threads : {1u, 4u}) {
         std::atomic<int> next{0}, done{0};
@@ -82,11 +113,26 @@
                 ++done;
             }
         };
-        EXPECT_THROW(runOnThreads(threads, work), std::runtime_error) << threads;
+        EXPECT_EQ(errorText([&] { runOnThreads(threads, work); }), "item 3") << threads;
         // One thread stops at the failing item; with more, the others take the rest.
         EXPECT_EQ(done.load(), threads == 1 ? 3 : 39) << threads;
     }
 }
 
+// The exception itself comes out, not just its text, so a caller can still
+// tell a numbered error by its number.
+TEST(RunOnThreads, ANumberedErrorKeepsItsNumber) {
+    for (const unsigned threads : {1u, 4u}) {
+        std::atomic<int> next{0};
+        const auto work = [&] {
+            for (int i = next++; i < 40; i = next++) {
+                if (i == 3) throw VbError(vberr::TypeMismatch, "item 3");
+            }
+        };
+        EXPECT_EQ(errorNumber([&] { runOnThreads(threads, work); }), vberr::TypeMismatch)
+            << threads;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
